When a vertex upload hits GL_OUT_OF_MEMORY, `ogl2_buffer_upload` gives up at once: the GL buffer is deleted and the record is drawn from client memory. That is too early for a record that already had a store. Its old store may be taking up the memory, and with `kBufferOrphan` the full capacity is requested even for much less data. Such a record should get one more attempt, with the old store released and only the data's size requested. If that succeeds, the upload answers 0. Waiting for queued GL work is acceptable then. Other failures should behave as today.

`ogl2_buffer_upload` treats every GL error alike. After writing the data it calls `drain_gl_errors`, which only counts, and any count above zero leads to unbinding and deleting the buffer. The data pointer stays set, so the record can still be drawn from client memory. That is a safe fallback, but the vertices then have to come from client memory on each draw, which is probably much slower for a large array.

GL_OUT_OF_MEMORY differs from the other errors because a second, smaller or better-timed request can succeed. An invalid usage value fails the same way every time. An allocation failure depends on what is allocated at that moment, and part of that may be the store this very record is replacing. The current count drops that distinction, because the error code is compared with GL_NO_ERROR and then forgotten.

Take a record with capacity 1500 and size 800, uploaded with `kBufferOrphan`. The orphan line calls `glBufferData` with 1500 bytes and a null pointer, although only 800 bytes are to be written. If the driver cannot supply a fresh 1500-byte store, the error count is above zero and the buffer is deleted. With the new code the store is given up, 800 bytes are requested, and on success the record ends with capacity 800 and a working GL buffer. The figures are tiny, but the ratio is what matters: a store that once held a large drawing is requested again in full for a small one.

The second case is growth: capacity 1024 and size 1500. Both attempts ask for 1500 bytes, so the size is no help here. What changes is the timing. The first request is made while draws still queued may hold the 1024-byte store. Before the second request that store is released and `glFinish` has waited for the queued commands, so the driver is free to reuse the memory. This may still fail, and then the record ends up exactly where it does today.

I restrict the second attempt to records that had a store when the call began. A record without one has nothing of its own to release, and its first request was already for exactly its data's size, so repeating it would mostly cost a stall. I read this before the shared-range branch. By the contract of the shared stores, a range carries a negative capacity, so `capacity > 0` leaves ranges out, and a range's bytes go into a new buffer anyway.

I considered deleting the buffer and generating a new name for the second attempt. Keeping the name is simpler: `glBufferData` with size 0 releases the store, and the same buffer object then takes the new one. The record's name stays the same across a successful recovery, so anything that remembers it remains valid. It also means the existing deletion code still handles the final failure, with no second copy of it. Shrinking stores on every small upload would also reduce the orphan request, but it would cost reallocations in the normal case, which the growth rule exists to avoid.

`drain_gl_errors` has to report which kind of error it saw. I give it an optional pointer that is set when GL_OUT_OF_MEMORY appears among the drained codes, and I keep the returned count and the cap of 64. The helper for the second attempt drains once more between the release and the new allocation, so that an error from giving up the store or from `glFinish` does not condemn an allocation that worked. Only errors raised by the final `glBufferData` decide its answer.

An error left pending by earlier GL code is still counted against the upload, as it is now. If that stale error happens to be GL_OUT_OF_MEMORY and the record had a store, the second attempt runs and can succeed, which is a better outcome than dropping a good buffer. There is a single second attempt, so a driver that keeps answering GL_OUT_OF_MEMORY costs one extra round and no loop. `glFinish` waits only for the current context's commands, so draws queued in another view's context may still hold the old store; the recovery is an attempt and not a guarantee.

Callers see 0 in some situations where they got 2, and a recovered record can have a smaller capacity than before. The hatching and the overlay symbols ignore the answer and simply keep their GL buffer more often. The comment saying that the store only grows stops being true, so it has to mention this exception.

Tests should pin down that an out-of-memory failure on an 800-byte orphaned upload into a 1500-byte store answers 0, with capacity 800 and an unchanged name. A second failure must delete the buffer and keep the data, and an invalid usage value must fail without a second attempt. Real memory exhaustion is awkward to provoke; since GLEW's `glBufferData` is a function pointer, a test can probably substitute one that inflates the first request beyond what the driver can supply.

@@ -22,13 +22,34 @@
 }
 
 // Drains the pending GL errors and answers how many there were (bounded,
-// as some drivers keep answering without a current context).
-int drain_gl_errors() {
+// as some drivers keep answering without a current context). Sets
+// *out_of_memory, when given, if GL_OUT_OF_MEMORY was among them.
+int drain_gl_errors(bool* out_of_memory = nullptr) {
     int count = 0;
     // The cap of 64 keeps the loop finite when glGetError never answers GL_NO_ERROR; callers only
     // test whether the count is above zero.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) ++count;
+    for (int i = 0; i < 64; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY && out_of_memory != nullptr) *out_of_memory = true;
+        ++count;
+    }
     return count;
+}
+
+// The second attempt after GL_OUT_OF_MEMORY, on the record's buffer bound to GL_ARRAY_BUFFER: its
+// store is given up first, then one of just the data's size is asked for. True when the data is
+// in GL; otherwise the caller deletes the buffer.
+bool upload_into_exact_store(GlBufferObject* buffer, unsigned usage) {
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, usage);
+    // Draws still queued can hold the old store; once they are done the driver can reuse its
+    // memory.
+    glFinish();
+    // Only an error of the allocation below decides the answer.
+    drain_gl_errors();
+    glBufferData(GL_ARRAY_BUFFER, buffer->size, buffer->data, usage);
+    buffer->capacity = buffer->size;
+    return drain_gl_errors() == 0;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
 
 int ogl2_buffer_upload(GlBufferObject* buffer, unsigned usage, int flags) {
     if (!have_buffer_entry_points()) return 1;
+    // Whether the record comes with a store of its own (the capacity of a shared range is
+    // negative): only then is there memory to give up for a second attempt.
+    const bool had_store = buffer->capacity > 0;
     // A range of a shared store is given back: the data gets a buffer of its own.
     if (ogl2_shared_buffer_is_range(*buffer)) {
         // The data pointer is detached while the range is released, then data and size are put
@@ -69,8 +93,9 @@
         buffer->capacity = 0;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
-    // The store only grows: with capacity 1024, a size of 1500 reallocates to 1500, and a later
-    // size of 800 is written into that 1500-byte store.
+    // The store grows and is not shrunk for smaller data: with capacity 1024, a size of 1500
+    // reallocates to 1500, and a later size of 800 is written into that 1500-byte store. The one
+    // exception is the second attempt after GL_OUT_OF_MEMORY below.
     if (buffer->size > buffer->capacity) {
         glBufferData(GL_ARRAY_BUFFER, buffer->size, buffer->data, usage);
         buffer->capacity = buffer->size;
@@ -78,9 +103,14 @@
         if (flags & kBufferOrphan) glBufferData(GL_ARRAY_BUFFER, buffer->capacity, nullptr, usage);
         glBufferSubData(GL_ARRAY_BUFFER, 0, buffer->size, buffer->data);
     }
+    bool out_of_memory = false;
+    bool failed = drain_gl_errors(&out_of_memory) > 0;
+    // The old store may be what fills the memory, and an orphaned store is asked for at its full
+    // capacity even for less data: without the one and at the data's size it may still fit.
+    if (out_of_memory && had_store) failed = !upload_into_exact_store(buffer, usage);
     // The GL buffer is deleted but data stays set, so the record can still be drawn from client
     // memory through ogl2_buffer_bind.
-    if (drain_gl_errors() > 0) {
+    if (failed) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         const GLuint name = buffer->name;
         glDeleteBuffers(1, &name);
